The shared-folder window tests look at the station as "NET" leaves it, but not at what it does next. A station that stopped measuring after "NET", or whose later cycles no longer published into the chosen folder, could still pass. Both tests should also confirm that, once "NET" has ended, cycles run on and the current data reaches that folder again.

After "NET" ends, the first test checks the text of status panel 1 and that CyclePaused is false, then waits for the copier to go idle. The second checks "CESTY.CFG", SharePath, ShareEnabled[0], and that didu.akt exists in the folder held by `pressed`. These checks all describe a state. None of them needs another cycle to run, and a didu.akt that exists does not say whether "NET" or a later cycle put it there. For an operator, a window that saves the right settings but leaves the station silent is still a failure.

I want the proof to come from a fresh cycle, so a file that is already present must not satisfy it. The fixture gets a helper, CyclesPublishInto, which removes didu.akt from the folder, notes cyclesRun, switches the main timer on, and runs events until cyclesRun has grown and the file is back. Comparing file times would be the other way, but that depends on the time resolution and on how the copy sets times. A missing file that reappears is plainer. The helper returns a testing::AssertionResult, so a failure states how many cycles ran and whether the file is there.

Suppose cyclesRun is 8 when "NET" ends in the second test, and later cycles keep writing into the former folder although SharePath equals `pressed`. Under the present lines, the didu.akt that is already in `pressed` satisfies the exists check, and the test passes. Under the new lines the file is removed, cyclesRun goes to 9 and beyond, the file stays missing, and the check fails at the limit of 60000 ms, which RunEventsUntil counts in the test's own time. In a sound station the 9th cycle writes the file again and the check succeeds. If the timer never started another cycle, the message would report 0 cycles.

The order of the checks matters. The new check goes after the existing ones on settings, panel text and files, because it removes a file and lets the station run on. It goes before WaitIdle, because the additional cycles may hand over more database copies, and those should finish before the share or the temporary folder disappears. The helper switches the timer on itself and off again whatever the outcome, so it does not depend on how the test left the timer, and no further cycle starts during that last wait. If removing the file fails, the helper reports that at once instead of waiting.

One weakness remains: a copy handed over before "NET" ended could in principle bring the file back late. Requiring a further cycle as well limits this, since the check cannot succeed on such a copy alone. In the first test the folder is the slow share itself, which is probably fast again by then, so a cycle should not take long. The second test also gets the CyclePaused check that the first already has, because its "NET" waits for a cycle and must not leave the station paused either.

@@ -30,6 +30,23 @@
 class NetWindowOnARunningStation : public RunningStation {
 protected:
     static QDialog* ShareWindow() { return qobject_cast<QDialog*>(TopLevel(QStringLiteral("frm_database"))); }
+
+    // Whether the cycles go on after "NET" and publish into `folder`: the current data there is
+    // taken away, and the main timer runs until one more cycle ran and the data is back. The
+    // timer is off again afterwards.
+    ::testing::AssertionResult CyclesPublishInto(const QString& folder) {
+        const QString current = folder + QStringLiteral("/didu.akt");
+        if (QFileInfo::exists(current) && !QFile::remove(current))
+            return ::testing::AssertionFailure() << "cannot remove " << current.toStdString();
+        const int before = cyclesRun;
+        main->LongTimer1().SetEnabled(true);
+        const bool back = RunEventsUntil([&] { return cyclesRun > before && QFileInfo::exists(current); }, 60000);
+        main->LongTimer1().SetEnabled(false);
+        if (back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (cyclesRun - before) << " cycles ran after \"NET\", and " << current.toStdString()
+               << (QFileInfo::exists(current) ? " is there" : " is missing");
+    }
 };
 
 // The window is clicked open while a cycle waits for its current data in the share. The
@@ -89,6 +106,9 @@
     EXPECT_EQ(st.status.PanelText(1), QStringLiteral("Archiv je nakopírován do adresáře ") + share.Path() +
                                           QStringLiteral("/DATABASE"));
     EXPECT_FALSE(st.cycle.CyclePaused);
+    // The station measures on and publishes into the same share. Before the wait for the
+    // databases, which these cycles may hand over too.
+    EXPECT_TRUE(CyclesPublishInto(share.Path()));
     EXPECT_TRUE(st.shareCopier.WaitIdle(60000));
 }
 
@@ -150,6 +170,9 @@
     EXPECT_EQ(st.archive.SharePath, pressed);
     EXPECT_EQ(st.archive.ShareEnabled[0], 1);
     EXPECT_TRUE(QFileInfo::exists(pressed + QStringLiteral("/didu.akt")));
+    EXPECT_FALSE(st.cycle.CyclePaused);
+    // The file above may be of "NET" itself; the cycles after it publish into that folder too.
+    EXPECT_TRUE(CyclesPublishInto(pressed));
     EXPECT_TRUE(st.shareCopier.WaitIdle(60000));
 }
 
